When a till benchmark ends early, `rodaNoCaixa` skips its normal ending. If the printer cannot be set up, the body gives back a status, or an exception is caught, the text of the message boxes is lost and the shop is left open while its temporary folder goes away. Those are the runs where the message texts matter most. Once the shop is open, these endings should print the messages and close the shop just as a finished run does. A printer that fails to open should also be let go. Exit statuses and existing texts must stay the same.

In `rodaNoCaixa`, `mostraMensagens(*loja.dialogos)` is the last statement of the try block and `fechaLoja()` comes after the whole block. Only a body that returns an empty `FimPdv` reaches both. There are three other ways out once the shop is open: `return 1` when `abreBematechEmuladaPdv` fails, `return *fim` when the body gives a status, and `return 1` in the catch. All three leave the function before either call, and the existing comment on the body's status even says so for that case.

The loss matters because the message boxes are answered by a script, so nobody sees them on screen. If the sale screen refuses something with a warning and the body then gives up, the warning is probably the real explanation, and the run discards it. The shop's connections are also still open when `loja` is destroyed, and `loja` owns the temporary folder holding the database. The benchmarks do have early exits: several of them test `produtos.nadaAVender()` and presumably return a status when it is true.

I want one ending instead of three repaired ones. The part that needs the open shop moves into a private helper, `rodaCorpo`, which returns the exit status for each of its outcomes. `rodaNoCaixa` then stores that status, prints the messages, closes the shop and returns the status. Copying the two calls in front of each early return would also work, but the next early return someone writes could forget them again. A second `qScopeGuard` around the try block is closer to what is there, but it would put printing and disconnecting inside a destructor, where the order relative to the other locals is harder to read.

That order is important. The body works with a `QSqlDatabase` copy, and the printer is released by the `solta` guard. Both are locals of the try block, so they are gone by the time `rodaCorpo` returns, whether it returns normally or through the catch. The shop is therefore closed when neither the printer nor that connection handle is in use any more, and `loja`, declared in `rodaNoCaixa`, still outlives everything. The one shift on a finished run is that the messages are printed after the printer is let go instead of just before. The texts themselves are the same.

Take a body that causes the warning "Produto bloqueado" and then returns 1. Today the program exits with 1 and the warning never appears. With the helper, `value_or(0)` yields 1, the warning is printed by `mostraMensagens`, the shop is closed and the exit status is still 1. If the body throws an exception whose text is "lock", today's output ends at "failed: lock". Afterwards that line is followed by whatever the boxes said, and the status remains 1.

A body that returns 0 needs care, because an optional holding 0 is not an empty optional. `value_or(0)` gives 0 for both, which is right, since the two cases no longer differ in how the run ends. Any other status passes through unchanged. The early `return loja.saida` stays as it is: there is no shop at that point, and `loja.dialogos` is null, so it must not be dereferenced.

The printer has a similar gap. `solta` is created only after `abreBematechEmuladaPdv` succeeds, so when `Pdv::impressoraCaixa().abre` fails, nothing calls `fecha()`. The till's printer is a single object for the whole program, and its `abre` can fail while still leaving calls that answer as a printer in error, so it probably keeps its emulator. I call `fecha()` in that failing branch, after the reason is printed. Creating the guard earlier would also call `fecha()` when `abre` was never reached, which serves no purpose.

A test should run `rodaNoCaixa` with bodies that show a box and then return nothing, return 0, return 1 or throw. It should check that the message text appears each time and that the statuses are 0, 0, 1 and 1. It still has to be checked that no benchmark body prints the messages or closes the shop itself before stopping early, because that work would then happen twice.

@@ -1,7 +1,9 @@
 /*
  * Runs a till benchmark's body inside a ready shop: it generates the data, prints the shop's size,
  * creates the emulated printer and opens the till on it, and only then calls the body. A step that
- * fails ends the run before the body starts. The helpers for setup stay private to this file,
+ * fails ends the run before the body starts. Once the shop is open, a failed step, a body that stops
+ * early and a caught exception end as a finished run does: what the message boxes said is printed
+ * and the shop is closed. The helpers for setup stay private to this file,
  * while benchmarks use the frame, the figure line and the random choice of products. Measuring is
  * left to the body; nothing here is timed.
  */
@@ -66,9 +68,33 @@
     }
     if (!Pdv::impressoraCaixa().abre(Pdv::ImpressoraBematech, pasta, &erro)) {
         std::printf("printer: %s\n", qPrintable(erro));
+        // The caller lets go only a printer that opened.
+        Pdv::impressoraCaixa().fecha();
         return false;
     }
     return true;
+}
+
+// The part of the run that works on the open shop: its figures line, the
+// printer and `corpo`. Gives the program's exit status: 0 when the body ran
+// to its end, the body's own when it stopped early, 1 when the printer could
+// not be set up or an exception was caught. The shop is left for the caller
+// to close.
+int rodaCorpo(const Loja &loja, int quantos, bool documentos,
+              const std::function<FimPdv(const CaixaPdv &caixa)> &corpo)
+{
+    try {
+        QSqlDatabase db = DM->IBDatabase1();
+        mostraLojaPdv(loja, documentos);
+        if (!abreBematechEmuladaPdv(loja))
+            return 1;
+        // The printer is let go before its folder.
+        const auto solta = qScopeGuard([] { Pdv::impressoraCaixa().fecha(); });
+        return corpo(CaixaPdv{loja, quantos, db}).value_or(0);
+    } catch (const std::exception &e) {
+        std::printf("failed: %s\n", e.what());
+        return 1;
+    }
 }
 
 } // namespace
@@ -91,30 +117,17 @@
                                  QStringLiteral("escala: loja ou pequena"), false, detalhes(quantos));
     if (!args)
         return 1;
-    // Declared outside the try block, so the shop and its folder outlive everything in it,
+    // Declared here and not in rodaCorpo, so the shop and its folder outlive everything in it,
     // including the guard that closes the printer.
     const Loja loja = abreLojaGerada(*args);
     if (!loja.dialogos)
         return loja.saida;
-    try {
-        QSqlDatabase db = DM->IBDatabase1();
-        mostraLojaPdv(loja, documentos);
-        if (!abreBematechEmuladaPdv(loja))
-            return 1;
-        // The printer is let go before its folder.
-        const auto solta = qScopeGuard([] { Pdv::impressoraCaixa().fecha(); });
-        // The test asks whether a status was given, not whether it is nonzero: a body that gives
-        // back 0 also stops here, without the messages being printed or the shop closed by the
-        // lines below.
-        if (const FimPdv fim = corpo(CaixaPdv{loja, quantos, db}))
-            return *fim;
-        mostraMensagens(*loja.dialogos);
-    } catch (const std::exception &e) {
-        std::printf("failed: %s\n", e.what());
-        return 1;
-    }
+    // By the time rodaCorpo returns, the printer and its copy of the connection are gone, so the
+    // shop can be closed whatever the status is.
+    const int saida = rodaCorpo(loja, quantos, documentos, corpo);
+    mostraMensagens(*loja.dialogos);
     fechaLoja();
-    return 0;
+    return saida;
 }
 
 // Reads all the barcodes into memory once, so that drawing a product inside a timed stretch costs
